The JsonWriter tests compare single reals closely but leave other parts of the writer's contract open. No test compares an array holding several values of different kinds. Integers are not checked at the limits of their 64-bit range, nor beside a real of the same value. Floats are compared as text but, unlike doubles, are not read back, and NaN and infinities go unchecked for them. Please cover these cases, and add very large and very small doubles, negative infinity and NaN to the double cases. The existing expectations must stay, because a wrong digit or a misplaced comma silently corrupts the output.

The tests for single numbers all go through writtenAlone, which puts one value into an unnamed array and cuts the wrapping off the finished text. The helper always calls json.number, so it serves reals and nothing else. That explains most of the gaps: a double or a float is easy to test, while an integer has no equally short route into a table of cases.

The lack of integer cases matters because of the type rule. The comment above the real-number test says that a reader must see the same type whatever the value, and the table pins 8.0 to "8.0". The other half of that rule is that the integer 8 comes out as "8", without a point. If the two ever looked alike, a reader could no longer tell them apart, and the existing table would notice only if the real changed.

The second risk with integers is lost digits. JsonWriter::integer takes a std::int64_t, and a double cannot hold every value of that type. The value 9007199254740993 is 2^53 + 1, and on its way through a double it would become 9007199254740992. Small integers would survive such a mistake unharmed, so I want this value in the table together with the minimum and maximum of the type, whose texts are "-9223372036854775808" and "9223372036854775807".

I extend writtenAlone rather than write a second helper. A copy would repeat the offsets 4 and 7 of the substr call, and those offsets depend on the indentation, so they should exist once. The template cannot simply be called with a std::int64_t today: number is overloaded for double and float, and an integer converts equally well to both, so the call would be ambiguous. An if constexpr on std::is_floating_point_v picks number for reals and integer for the rest. The file already uses structured bindings, so it is C++17 at least and the construct is available. It needs <type_traits>, and the new table needs <cstdint>.

The arithmetic of the helper holds for integers too. For the value 8 the whole text is "[\n  8\n]\n", which has 8 characters. Taking off 7 leaves 1, and the one character from position 4 is "8". For 8.0 the result stays "8.0", because a double still reaches the same json.number call as before.

The floats have a different weakness. The name of the test promises that reals read back exactly, but the loop over singles only compares text. For 67.1f it checks "67.1" and stops there, whereas the loop over doubles also passes the expected text to std::stod. I give the floats the same second check with std::stof. It has to be stof and not stod: reading "67.1" as a double gives a value that differs from 67.1f, so the comparison would fail although the writer is right.

The four floats in the table are also short decimals. I add 1.0f / 3.0f, which needs eight digits and comes out as "0.33333334", and the largest float, "3.4028235e+38", which shows the exponent form at single precision. A float widened to double before formatting would show many more digits in both cases, so they guard the float overload more firmly than 4.0f or 315.5f, which are exact in either type.

For non-finite values the contract of number is that not-a-number and infinities become null, and that applies to both overloads. The double table holds positive infinity alone, so I add negative infinity and a quiet NaN there, and I give the floats negative infinity and NaN as well. The isfinite guard already keeps "null" away from std::stod, and the float loop needs the same guard, because std::stof would throw on that text too. The comment beside the existing guard speaks only of infinity and has to mention NaN as well. At the finite end I add 1e-300 for a negative exponent and the largest double, "1.7976931348623157e+308". I leave subnormal values out, since some standard libraries report a range error when std::stod reads one, and the test would then fail for a reason that has nothing to do with the writer.

The array needs a test of its own, because writtenAlone by design holds one element and can never show a comma. The new test writes an integer, a boolean, a text, a null, a nested array and an empty object into one unnamed array and compares the complete text. That pins the commas between elements, the deeper indent of the nested 2.0, and the absence of any key or colon. The rule it rests on is that the key is left empty inside an array.

One expectation there is an inference: I expect the empty object to appear as {} on one line. The writer probably closes objects and arrays through the same private end function, so an empty object should behave as an empty array does, but that is worth confirming in the implementation. The other expectations follow from the declared behaviour and from the layout that writtenAlone already relies on.

Two comments need to follow the tests. The file comment describes a nested document and then single numbers, so it should also mention the array of unnamed values. The comment above the real-number test promises the very double written, which becomes too narrow once floats are read back as well. The existing cases and their expected texts stay as they are, so whatever these tests catch today they still catch.

@@ -1,14 +1,16 @@
 /*
  * Compares the complete text JsonWriter produces with literal JSON, first for a nested document
- * and then for single numbers. The calls follow the document's order: each begin has its matching
- * end, and finish comes last and yields the text. The number tests wrap one value in an unnamed
- * array and cut the wrapping off again.
+ * and an array of unnamed values, then for single numbers. The calls follow the document's
+ * order: each begin has its matching end, and finish comes last and yields the text. The number
+ * tests wrap one value in an unnamed array and cut the wrapping off again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,10 +57,39 @@
                              "}\n");
 }
 
-template <class Real> std::string writtenAlone(Real value) {
+// Inside an array the key is left empty, and neither quotes nor a colon may appear in its place.
+TEST(JsonWriter, WritesArrayElementsWithoutKeys) {
     JsonWriter json;
     json.beginArray({});
-    json.number({}, value);
+    json.integer({}, 1);
+    json.boolean({}, true);
+    json.text({}, "a");
+    json.null({});
+    json.beginArray({});
+    json.number({}, 2.0);
+    json.endArray();
+    json.beginObject();
+    json.endObject();
+    json.endArray();
+    EXPECT_EQ(json.finish(), "[\n"
+                             "  1,\n"
+                             "  true,\n"
+                             "  \"a\",\n"
+                             "  null,\n"
+                             "  [\n"
+                             "    2.0\n"
+                             "  ],\n"
+                             "  {}\n"
+                             "]\n");
+}
+
+template <class Number> std::string writtenAlone(Number value) {
+    JsonWriter json;
+    json.beginArray({});
+    if constexpr (std::is_floating_point_v<Number>)
+        json.number({}, value);
+    else
+        json.integer({}, value);
     json.endArray();
     std::string text = json.finish();
     // The wrapping takes 4 characters in front and 3 behind, 7 in all: for 8.0 the text has 10
@@ -66,7 +97,21 @@
     return text.substr(4, text.size() - 7); // inside "[\n  " and "\n]\n"
 }
 
-// A reader must see the same type whatever the value, and get back the very double written.
+// An integer has neither point nor exponent, which tells 8 from 8.0, and it keeps all its digits:
+// 2^53 + 1 is the first positive integer that would change on its way through a double.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    const std::vector<std::pair<std::int64_t, std::string>> integers{
+        {8, "8"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, text] : integers)
+        EXPECT_EQ(writtenAlone(value), text) << text;
+}
+
+// A reader must see the same type whatever the value, and get back the very double or float
+// written.
 TEST(JsonWriter, RealsKeepTheirTypeAndReadBackExactly) {
     // Whole values keep a .0 so that they still read as reals. The sign of -0.0 is checked by the
     // text alone, since -0.0 == 0.0 holds in the comparison after reading back.
@@ -78,20 +123,37 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {19.723577235772357, "19.723577235772357"},
         {1e300, "1e+300"},
+        {1e-300, "1e-300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-0.0, "-0.0"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& [value, text] : doubles) {
         EXPECT_EQ(writtenAlone(value), text) << text;
-        // Infinity is written as null, which std::stod would answer with an exception.
+        // Infinities and NaN are written as null, which std::stod would answer with an exception.
         if (std::isfinite(value)) {
             EXPECT_EQ(std::stod(text), value) << text;
         }
     }
     const std::vector<std::pair<float, std::string>> singles{
-        {67.1f, "67.1"}, {4.0f, "4.0"}, {2.3f, "2.3"}, {315.5f, "315.5"}};
-    for (const auto& [value, text] : singles)
+        {67.1f, "67.1"},
+        {4.0f, "4.0"},
+        {2.3f, "2.3"},
+        {315.5f, "315.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, text] : singles) {
         EXPECT_EQ(writtenAlone(value), text) << text;
+        // Read back as a float: as a double, 67.1 would differ from 67.1f.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(std::stof(text), value) << text;
+        }
+    }
 }
 
 } // namespace
